A mask hole should keep the shape of the element it marks. Today a target with stretched anchors shows a correct hole at first, but the next LateUpdate can give it the wrong size, because the proxy takes its size from a different parent. A mask set with SetFollowMask tracks movement only: when the target is resized or its pivot changes in place, or when the followed image swaps the sprite that shapes the hole, the old shape stays. Picture and touch area should match the target's current rectangle, and a followed sprite mask should show the current sprite.

The hole in MaskImage comes from a proxy rectangle, and the file comment describes the path: the target is copied onto the proxy, and the proxy's frame becomes one matrix from canvas space to a unit square. The shader and IsRaycastLocationValid both use that matrix. A proxy with the wrong size therefore gives a wrong picture and a wrong touch area together, and correcting the proxy corrects both.

The first weakness is in CopyRectTransform, which copies sizeDelta together with the anchors. A size delta is only a size when both anchors coincide. With stretched anchors it is a difference from the parent rectangle, and the proxy has a different parent from the target: it hangs under the mask. The same numbers can therefore describe a different rectangle there.

Take a target with anchors (0, 0) and (1, 1), sizeDelta (0, 0) and a centred pivot, inside a 200 by 100 parent, and a mask of 1920 by 1080. The target's rect is 200 by 100, but the proxy's becomes 1920 by 1080. As soon as LateUpdate passes the proxy to ResetMaterial, a point 150 units right of the centre goes from u = (150 + 100) / 200 = 1.25, outside the hole, to u = (150 + 960) / 1920, about 0.58, inside it.

The cure is to copy the size the target really has. RectTransform offers SetSizeWithCurrentAnchors, which makes the rectangle a given length on an axis and keeps the anchors. For the example the proxy ends with sizeDelta (-1720, -980) under the mask and a rect of 200 by 100, so the point stays at 1.25. For a target whose anchors coincide, the resulting sizeDelta is the same as the copied one, and ordinary targets see no difference.

I considered giving the proxy fixed central anchors, which would make the size trivial. The anchors also decide where the proxy goes when the mask's own rectangle changes, though, and that behaviour should not change here. So the anchors are still copied, and only the way the size is carried over differs. The position is still written last, which matters because setting the size can move the rectangle.

The second weakness is in LateUpdate. It compares LocalToWorld of the followed target with the stored matrix and copies only when they differ. That matrix is built from position, rotation and scale; width, height and pivot do not appear in it. A target that grows around a fixed pivot leaves the matrix unchanged, so nothing is copied and the hole keeps its old size.

Suppose a followed target with a centred pivot grows from 100 to 160 wide without moving. A point 70 units right of the centre should now be inside, at (70 + 80) / 160 = 0.9375. With the old width it stays at (70 + 50) / 100 = 1.2, so the mask covers part of the very element it should reveal and catches the touches there.

I therefore compare the target's rect with the proxy's rect as a second reason to copy. The proxy already holds the last copied shape, so no extra stored state is needed, and that also keeps the class declaration as it is. All four rect values are compared, because a pivot change shows up only in x and y while width and height stay equal.

The comparison allows a difference of less than 0.01 units. With stretched anchors the proxy's size is a parent size plus a delta, so the last bits can differ from the target's size, and an exact test could copy again every frame without need. The tolerance does not let slow growth slip by, since each frame compares against the last copied rectangle and the difference adds up until it is copied.

Copying the size is not enough by itself, because the second half of LateUpdate has the same blind spot: it calls ResetMaterial only when the proxy's own LocalToWorld changes. The result of the rect comparison has to reach that condition too, so that a resize takes effect in the frame in which it is seen. When nothing moved or changed shape, both branches are still skipped.

The third gap concerns sprite masks. SetMask writes the texture and the "_Offset" vector once, from the sprite the image has at that moment. If a followed image moves to its next sprite, the hole keeps the previous one. For sprites of 128 by 64 in a 256 by 256 texture, moving from (64, 0) to (128, 0) should take the vector from (0.5, 0.25, 0.25, 0) to (0.5, 0.25, 0.5, 0), while the texture itself may be the same. Comparing textures alone would miss this, so I compare the vector as well.

LateUpdate needs to know whether the mask is a sprite mask at all. The material already answers that: SetMask stores null in "_MaskTex" for a rectangle mask, so following a rectangle whose object happens to carry an Image must not start using its sprite. An image that loses its sprite or texture while followed keeps the last picture. A sprite mask that starts without a texture is a plain rectangle and stays one until the next call.

The current sprite is read from the Image on the followed object. I take it that such an object carries a single Image, which is probably how these elements are built. The computation of the fractions moves into one helper, which both SetMask and the refresh use, so the two cannot drift apart. SetMask still writes unconditionally, texture first and vector second, and the refresh writes only when something differs, so an idle frame adds nothing for the sprite to the material's log.

Tests should pin the stretched target across a LateUpdate, with a parent size different from the mask's, and a followed target that changes size or pivot without moving, checking the matrix and a touch near the new edge. For sprites, a swap within one texture should update "_Offset", a swap to another texture should update "_MaskTex", and an unchanged frame should leave the SetCount of both alone. A followed rectangle target that has an Image should keep a null "_MaskTex".

@@ -3,7 +3,8 @@
  * same data. In MaskImage a target is copied onto a proxy rectangle, and its frame becomes one
  * matrix from canvas space to a unit square; the shader receives that matrix and
  * IsRaycastLocationValid tests with it, so picture and touch share one hole. LateUpdate carries
- * later movement along the same path, from followed target to proxy to matrix. MaskImage_2 and
+ * later movement and changes of size or pivot along the same path, from followed target to proxy
+ * to matrix, and keeps a followed sprite mask on the sprite its image shows now. MaskImage_2 and
  * MaskImage_3 write their hole once per FocusOn call. MyImageMeshModify passes pointer events on
  * only after SetCall.
  */
@@ -45,6 +46,15 @@
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Whether two local rectangles agree to within a hundredth of a unit. Their x and y hold the pivot,
+// so a pivot moved within an unchanged size counts as a difference too. The tolerance covers the
+// rounding of a size that is stored as a difference from the parent's.
+bool SameRect(const engine::Rect& a, const engine::Rect& b) {
+  constexpr float kTolerance = 0.01f;
+  return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance &&
+         std::fabs(a.width - b.width) < kTolerance && std::fabs(a.height - b.height) < kTolerance;
+}
+
 // The canvas of "UISystem/GUI", or null.
 Canvas* FindGuiCanvas() {
   SceneObject* gui = SceneObject::Find("UISystem/GUI");
@@ -73,6 +83,42 @@
   SharedMask2Canvas() = {};
   SharedMeshModifyCanvas() = {};
 });
+
+// Scale, then offset, of a sprite as fractions of its texture: a 128 by 64 sprite at (64, 0) in a
+// 256 by 256 texture gives (0.5, 0.25, 0.25, 0). Sprites here are never tightly packed: the texture
+// rectangle is the sprite rectangle and its offset is zero. Without a texture that has a size the
+// answer is false and `out` keeps its value.
+bool SpriteOffset(const engine::Sprite& sprite, Vector4* out) {
+  const auto& tex = sprite.texture;
+  if (!tex || !(tex->width > 0 && tex->height > 0)) return false;
+  const float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
+  const engine::Rect& r = sprite.rect;
+  *out = Vector4(r.width / w, r.height / h, r.x / w, r.y / h);
+  return true;
+}
+
+// Makes the sprite the shape of the hole.
+void WriteMaskSprite(Material& mat, const engine::Sprite& sprite) {
+  mat.SetTexture("_MaskTex", sprite.texture);
+  Vector4 offset;
+  if (SpriteOffset(sprite, &offset)) mat.SetVector("_Offset", offset);
+}
+
+// Takes over the sprite that the followed object's image shows now, writing only when it differs
+// from the one in the material. A material without a mask texture belongs to a rectangle mask and
+// is left alone; an image that lost its sprite leaves the last picture in force.
+void RefreshMaskSprite(Material& mat, const RectTransform& target) {
+  const auto shown = mat.GetTexture("_MaskTex");
+  if (!shown) return;
+  const engine::ui::Image* image = target.GetComponent<engine::ui::Image>();
+  if (image == nullptr || !image->sprite || !image->sprite->texture) return;
+  const engine::Sprite& sprite = *image->sprite;
+  // Sprites of one atlas share the texture and differ only in the offset.
+  const Vector4 written = mat.GetVector("_Offset");
+  Vector4 offset = written;
+  SpriteOffset(sprite, &offset);
+  if (sprite.texture != shown || offset != written) WriteMaskSprite(mat, sprite);
+}
 
 // The centre of the four corners (bottom-left, top-left, top-right, bottom-right) read as a
 // screen point.
@@ -144,18 +190,8 @@
   SetColor(color);
   auto mat = maskMaterial();
   if (mat) {
-    std::shared_ptr<engine::Texture> tex = sprite ? sprite->texture : nullptr;
-    if (kind == MaskType::Sprite && tex) {
-      mat->SetTexture("_MaskTex", tex);
-      // Sprites here are never tightly packed: the texture rectangle is the sprite rectangle
-      // and its offset is zero.
-      if (tex->width > 0 && tex->height > 0) {
-        const float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
-        const engine::Rect& r = sprite->rect;
-        // Scale, then offset, as fractions of the texture: a 128 by 64 sprite at (64, 0) in a 256
-        // by 256 texture gives (0.5, 0.25, 0.25, 0).
-        mat->SetVector("_Offset", Vector4(r.width / w, r.height / h, r.x / w, r.y / h));
-      }
+    if (kind == MaskType::Sprite && sprite && sprite->texture) {
+      WriteMaskSprite(*mat, *sprite);
     } else {
       mat->SetTexture("_MaskTex", nullptr);
     }
@@ -238,28 +274,40 @@
   p->SetPivot(target->pivot());
   p->SetRotation(target->rotation());
   p->SetLocalScale(target->localScale());
-  p->SetSizeDelta(target->sizeDelta());
+  // The proxy hangs under the mask and not under the target's parent, so between stretched anchors
+  // the same size delta would give another size. The real size is carried over instead: 200 wide
+  // under a mask of 1920 becomes a delta of -1720 for anchors 0 and 1.
+  const engine::Rect r = target->rect();
+  p->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, r.width);
+  p->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, r.height);
   // World position goes last, so that no change of anchors, pivot or size can shift the proxy
   // afterwards.
   p->SetPosition(target->position());
 }
 
-// The order matters: a moved follow target is copied to the proxy first, then a moved proxy is
-// turned into the matrix, so both take effect in the same frame. The compared matrices start as
-// all zeros, while a LocalToWorld result ends in 1, so the first pass never counts as unchanged.
+// The order matters: a moved or reshaped follow target is copied to the proxy first, then a changed
+// proxy is turned into the matrix, so both take effect in the same frame. The compared matrices
+// start as all zeros, while a LocalToWorld result ends in 1, so the first pass never counts as
+// unchanged.
 void MaskImage::LateUpdate() {
+  // A new size or pivot can leave LocalToWorld as it was, so the rectangle is compared as well. The
+  // proxy holds the shape copied last.
+  bool reshaped = false;
   if (m_FollowMask) {
     if (RectTransform* f = m_FollowRectTransform.Get()) {
       const Matrix4x4 m = LocalToWorld(f);
-      if (m != m_OriginFollowTransformMatrix) {
+      const RectTransform* held = m_TargetRectTransform.Get();
+      reshaped = held != nullptr && !SameRect(f->rect(), held->rect());
+      if (m != m_OriginFollowTransformMatrix || reshaped) {
         m_OriginFollowTransformMatrix = m;
         CopyRectTransform(f);
       }
+      if (auto mat = maskMaterial()) RefreshMaskSprite(*mat, *f);
     }
   }
   if (RectTransform* p = m_TargetRectTransform.Get()) {
     const Matrix4x4 m = LocalToWorld(p);
-    if (m != m_OriginTargetTransformMatrix) {
+    if (m != m_OriginTargetTransformMatrix || reshaped) {
       m_OriginTargetTransformMatrix = m;
       ResetMaterial(p);
     }
